Views in a SQLite file are missing from the table collection that BuildTableCollection fills, so code that walks it cannot find them. They should be listed by name together with the tables and carry the framework's view table type, so that callers can tell the two apart.

BuildTableCollection reads names from sqlite_master with the condition type = 'table'. Views are stored in the same catalogue with the type 'view', so the query drops them before CreateVXTableObject is ever called for them. The framework already has a value for this case: CVXTable carries a table type that is VX_TABLE_TABLE unless told otherwise, and VX_TABLE_VIEW exists beside it. The query has to let views through, and each listed view has to get that type.

I keep one query and select type = 'view' as a second column, which is 1 for a view and 0 for a table. A second query for views would need its own prepare, step and error handling, and it would put the views after the tables instead of in one name order. CreateVXTableObject receives only a name and a second text, and its signature is fixed by the base class. I therefore leave it alone, look the new object up with GetTableDef once it is added, and call SetTableType there. SQLite does not allow a table and a view of the same name in one schema, so the lookup cannot hit the wrong object.

Take a file with a table orders and a view open_orders. At present the collection holds only orders. With the new query it holds open_orders and then orders, the first with VX_TABLE_VIEW and the second still with VX_TABLE_TABLE. The exclusions for sqlite_ names and vx_procedures stay, and a refused name still ends the loop with its own result.

Callers can notice two further things. The catalogue entry in the statement log has the new SQL text, and creating a view's name by hand after the collection is built now answers VX_KEY_EXISTS. I leave the read-only flag unset, because a view with INSTEAD OF triggers accepts writes. A test should pin down the order and both table types for such a file, and also that a file without views lists the same tables as before. Whether a view's columns are read correctly through BuildFieldCollection still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Opens one SQLite file, lists its tables for the framework and logs the statements run on it.
+ * Opens one SQLite file, lists its tables and views for the framework and logs the statements run
+ * on it.
  * Open must come first: BuildTableCollection reads the catalogue through the connection, and
  * FindProcedure finds nothing without one. Each catalogue name goes through CreateVXTableObject,
  * which hands the new table to the base collection. Failure texts pass through SetNativeErrorText,
@@ -44,9 +45,11 @@
         return -1;
     }
     // In LIKE a bare underscore matches any one character. The escape makes it literal, so
-    // sqlite_sequence is left out while a table named sqliteXdata is still listed.
-    const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                      "'sqlite\\_%' ESCAPE '\\' AND name <> 'vx_procedures' ORDER BY name";
+    // sqlite_sequence is left out while a table named sqliteXdata is still listed. The second
+    // column is 1 for a view and 0 for a table.
+    const char* sql = "SELECT name, type = 'view' FROM sqlite_master WHERE type IN ('table', "
+                      "'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> "
+                      "'vx_procedures' ORDER BY name";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
         SetNativeErrorText(sqlite3_errmsg(m_connection));
@@ -60,6 +63,11 @@
         result = CreateVXTableObject(name, "");
         if (result != VX_SUCCESS) {
             break;
+        }
+        // A new table object counts as a table until it is told otherwise.
+        CVXTable* table = nullptr;
+        if (sqlite3_column_int(statement, 1) != 0 && GetTableDef(name, table) == VX_SUCCESS) {
+            table->SetTableType(VX_TABLE_VIEW);
         }
     }
     // The loop ends at SQLITE_DONE, at a failed step or at a refused table. Only the failed step
